A modify or delete can be refused because of the values the row already holds, not the values being saved. If a stored date lies outside the accepted calendar, or a stored text is longer than its column declares, the conditions that look the row up reject that old value. The operator then cannot correct the bad value, nor delete a row whose key holds one. Old values past these two limits should be matched like any others, with the usual changed-by-another-user refusal when no row holds them. New values must stay limited exactly as today, with the same messages.

The fault is in how `whereEquals` prepares an old value. When the value is not null, it appends `= :w` with a number and binds `storable(c, old, table)`. But `storable` is a check for values about to be written: it refuses a date before `kFirstDay` or from `kLastDay` on, and it refuses text longer than the column's size. An old value is not about to be written. It only describes what the row held when the client read it, so those two limits have no business there.

The effect is worst when the operator is trying to repair the data. Take a date column whose row holds day -690000.0, which is before `kFirstDay` at -657434.0, and suppose the operator replaces it with 45000.0. The new value is fine, but the condition on the old one runs `d < kFirstDay`, finds it true and throws "Data fora do intervalo permitido no campo ...". The message blames a date that the operator has just removed. The packet format accepts dates from 01/01/0001, so a day like -690000.0 can reach this code.

Text behaves the same way. With a column of size 3, an old "ação" counts four characters and is refused with "excede 3 caracteres.", even if the new value is "aço", which counts three. This happens only if the table really holds longer text than it declares, which probably depends on the database: some enforce the declared length and some do not. Packet decoding also checks text against the packet's own field size, so the case probably needs a field that is declared wider than the column or without a limit.

Not everything in `storable` is a limit, though. It also puts the value into the form the column keeps: a date-time becomes its day count, and a non-string value for a text column becomes a string. The condition still needs that conversion, because otherwise the bound value might not compare equal to the stored one. Binding `old` directly would therefore cure one refusal and risk false mismatches elsewhere.

So I split the two jobs. `columnForm` converts a value and refuses what the column's kind cannot take, while `storable` applies the calendar and length limits around it. `whereEquals` calls `columnForm`, and writers keep calling `storable` under its present name and signature. I considered a boolean parameter on `storable` to switch the limits off, but a bare `false` at the call would say little, and the function's name would be wrong for half of its uses.

The refusals that concern the kind of value stay for old values too. A string or blob against a numeric column, a date-time against a text column, and a fraction such as 2.5 against an integer column are still errors in `columnForm`. Those point to a packet that does not match the table, and some databases would probably reject the comparison itself. Non-finite numbers are also still refused, since they cannot usefully be compared with a stored value.

The order of the checks matters for new values, because their messages must not change. `storable` tests the date range first, so an out-of-range date sent to a text column still gets the date message rather than "Valor inválido". An infinite day fails one of the two comparisons there. NaN compares false with both ends, so it passes through to `columnForm`, whose `std::isfinite` test throws the same text. A null comes back from `columnForm` as null and reads as an empty string, so the length check lets it through as the early return does today.

For old values, the first example now binds -690000.0 in the condition, and the second binds "ação". If the row still holds that value, the statement finds it and the correction goes through. If it does not, the statement touches no row, and the caller gets the `kRowChanged` refusal that `applyDelta` promises instead of a complaint about length or date. One message also shifts: an old out-of-range date against a text column now gets "Valor inválido", which describes that mismatch better.

Some comments have to follow. The opening one says that `storable` checks each value, which will hold only for values to be written. The note beside `kLastDay` says that non-finite days are refused before the comparison, which will no longer be the order. The explanation of UTF-8 counting belongs with the length check in its new place.

Tests should pin both sides. A row seeded directly with day -690000.0 should accept a modify to 45000.0, and a row whose key holds such a day should be deletable. On a database that lets overlong text in, changing "ação" to "aço" in a column of size 3 should succeed. The same old values with no matching row should give `kRowChanged`. Writing -690000.0 or "ação" as a new value should still be refused with today's messages, and an old 2.5 against an integer column should still be refused as well.

@@ -1,10 +1,11 @@
 /*
  * Writes a packet's change log into one table as INSERT, UPDATE and DELETE statements. columnsOf
- * pairs the packet's fields with the catalog's columns, storable checks each value against its
- * column, and whereEquals builds the conditions that let a modify or delete touch only a row still
- * holding the old values. Both applyDelta overloads end in applyChanges and differ only in which
- * fields they skip and how they decide the key. A refusal throws core::Error part way through,
- * after earlier changes have already run in the caller's transaction.
+ * pairs the packet's fields with the catalog's columns, storable checks each value to be written
+ * against its column, and whereEquals builds the conditions that let a modify or delete touch only
+ * a row still holding the old values, even where those are past the limits set for new ones. Both
+ * applyDelta overloads end in applyChanges and differ only in which fields they skip and how they
+ * decide the key. A refusal throws core::Error part way through, after earlier changes have already
+ * run in the caller's transaction.
  */
 #include "appserver/delta.h"
 
@@ -20,8 +21,8 @@
 
 // 01/01/0100 .. 31/12/9999, as the host's calendar goes.
 constexpr double kFirstDay = -657434.0;
-// The range is half-open: days from kFirstDay up to, but not including, kLastDay pass, and NaN or
-// infinite days are refused before the comparison.
+// The range is half-open: days from kFirstDay up to, but not including, kLastDay may be written.
+// NaN compares false with both ends, so it is columnForm that refuses it.
 constexpr double kLastDay = 2958466.0;
 
 // One packet field paired with its column: info points into the catalog's cached TableInfo and def
@@ -40,29 +41,22 @@
     return false;
 }
 
-// The value as the column will keep it; refuses what does not fit.
-core::Value storable(const Column& c, const core::Value& v, const std::string& table) {
+// The value in the form the column keeps, fit to be compared with what a row holds; refuses only
+// what the column's kind cannot take. The limits on dates and lengths are storable's.
+core::Value columnForm(const Column& c, const core::Value& v, const std::string& table) {
     if (v.isNull()) return v;
     const auto& name = c.info->name;
     if (v.isDateTime()) {
         const double d = v.asDateTime().days;
-        if (!std::isfinite(d) || d < kFirstDay || d >= kLastDay)
-            throw core::Error("Data fora do intervalo permitido no campo " + name + ".");
+        if (!std::isfinite(d)) throw core::Error("Data fora do intervalo permitido no campo " + name + ".");
         if (c.info->kind == ColumnInfo::Kind::Text)
             throw core::Error("Valor inválido para o campo " + name + " da tabela " + table + ".");
         return core::Value(d);
     }
     if (v.isFloat() && !std::isfinite(v.asFloat())) throw core::Error("Valor inválido para o campo " + name + ".");
-    // Text columns take any value converted to a string and count its length in UTF-8 characters:
-    // with size 3, "ação" has four and is refused, while size 0 skips the check.
+    // Text columns take any value converted to a string, whatever its length.
     switch (c.info->kind) {
-        case ColumnInfo::Kind::Text: {
-            core::Value t = v.isString() ? v : v.convertedTo(core::FieldType::String);
-            if (c.info->size > 0 && core::utf8Length(t.asString()) > static_cast<size_t>(c.info->size))
-                throw core::Error("O valor do campo " + name + " excede " + std::to_string(c.info->size) +
-                                  " caracteres.");
-            return t;
-        }
+        case ColumnInfo::Kind::Text: return v.isString() ? v : v.convertedTo(core::FieldType::String);
         // Numeric columns refuse strings and blobs; an integer column also refuses a float with a
         // fraction, so 2.0 passes unchanged as a float but 2.5 is refused.
         case ColumnInfo::Kind::Integer:
@@ -77,16 +71,36 @@
     return v;
 }
 
+// The value as the column will keep it once written; refuses what does not fit.
+core::Value storable(const Column& c, const core::Value& v, const std::string& table) {
+    const auto& name = c.info->name;
+    // Before columnForm, so that a date out of range is named as such whatever the column's kind.
+    if (v.isDateTime()) {
+        const double d = v.asDateTime().days;
+        if (d < kFirstDay || d >= kLastDay)
+            throw core::Error("Data fora do intervalo permitido no campo " + name + ".");
+    }
+    core::Value kept = columnForm(c, v, table);
+    // Text length counts in UTF-8 characters: with size 3, "ação" has four and is refused, while
+    // size 0 skips the check. A null reads as "" here and passes.
+    if (c.info->kind == ColumnInfo::Kind::Text && c.info->size > 0 &&
+        core::utf8Length(kept.asString()) > static_cast<size_t>(c.info->size))
+        throw core::Error("O valor do campo " + name + " excede " + std::to_string(c.info->size) + " caracteres.");
+    return kept;
+}
+
 // The first condition after " WHERE " gets no AND. A null old value is matched with IS NULL, since
 // = NULL matches no row. The parameter's suffix is the count of parameters already added, which
-// keeps names unique across SET and WHERE.
+// keeps names unique across SET and WHERE. An old value is only compared, never written, so
+// storable's limits do not apply: a row holding a bad date or an overlong text can still be
+// corrected or deleted.
 void whereEquals(std::string& sql, Params& params, const Column& c, const core::Value& old, const std::string& table) {
     sql += sql.ends_with(" WHERE ") ? "" : " AND ";
     if (old.isNull()) {
         sql += c.info->name + " IS NULL";
     } else {
         sql += c.info->name + " = :w" + std::to_string(params.size());
-        params.add(storable(c, old, table));
+        params.add(columnForm(c, old, table));
     }
 }
 
